The head elements in the enclosure check tests can only be unnamed points, and an unnamed element balances an enclosure whatever else it does. The tests therefore cannot express an element that reaches across a wall with a limited number of strengths, or one whose condition lies on a particular side of that wall. Let the test sources describe such elements. Cover two closed rooms that share a wall, an element across a room's outer wall, and an element across the inner of two nested rings, so that counting one strength for two areas makes a test fail.

The test family for sources does one thing with a head element: it asks the enclosure where the point `s.z` lies and calls `contents.balancing(place)`. That call leaves the element name at its default, which is empty. The declaration of `balancing` says that an unnamed element balances this enclosure whatever else it does, so a `TestSource` with `head` set can stand only for an element without a limit.

The check itself has a stricter rule. `enclosure_geometry.h` says that each strength the solution finds balances one closed area at most, and that an element is recognised across enclosures by its name. It also says that an element whose condition lies outside every closed area has its strength fixed there and balances none. `socheckenclosures` is documented to decide by this rule, but the present test source cannot supply the name, the number of strengths or the condition points that the rule works on.

Take two rooms of ten by ten on either side of a wall along x = 0, with a well of 10 at (-5, 5) and another at (5, 5). Suppose a head element sits on the shared wall at (0, 5). Under the present lines the hook makes an unnamed call for each room, and nothing tells the check that both calls concern the same element. With the new lines both rooms receive the name HEAD 1 and a strength count of 1. Two balances then compete for one strength, and the documented answer is a refusal. With a count of 2 the same model is let through.

I extend `TestSource` instead of adding a second test family. The hook already visits every source and computes its place, so a radius, a name, a strength count and a list of condition points fit beside what is there. The new members come last and have defaults, so existing initialisers such as `{{5, 5}, 10.0}` keep their meaning. A radius of 0 is also the default of `Enclosure::point`, and an empty name with one strength is what `balancing(place)` passes today.

Another way would be to fill `EnclosureContents` by hand and call `unbalancedenclosure` directly. That would test the matching alone and skip the part where one element is seen from two enclosures found from real walls. The subject here is the check before a solution, so I keep going through `testWalls`, `testSources` and `socheckenclosures`.

The extent of the element is a disc, because `Enclosure::point` already takes a radius. A disc of radius 1 about (0, 5) has points on both sides of the shared wall, so each room should see it as `Place::kAcross`. I assert this before the cases run. Otherwise a wrong place could produce a refusal for the wrong reason, and the test would look right while checking something else.

The hook has to choose between the two forms of `balancing`. When a source lists condition points, I turn each into a place in the current enclosure and pass the list, which means one strength for each condition. When the list is empty, the family does not tell its conditions, and the strength count applies. The count is therefore ignored for a source with conditions, and the comment on the member says so.

Condition points matter in two situations. A well in the left room and an element across the shared wall with its condition at (-0.5, 5) must be refused: its strength goes to the left room, and its share in the right room is water that nothing there takes up. A second element wholly inside the right room, with its own condition there, supplies what is missing, and the model passes. This pair shows that a room needs a balance even when it holds no well of its own.

The other situation is the outer wall. A disc of radius 1 about (-10, 5) reaches into the left room and stays clear of the right one. With the condition at (-9.5, 5) it balances the well at (-5, 5), and the check passes. With the condition at (-10.5, 5) the strength is fixed in the open aquifer, so the check must refuse. The disc and the well are the same in both cases, and only the side of the condition decides.

For the refusals I assert less than the complete message. The header promises that the message names the wall and the elements of solved strength that lie in the enclosure, but it does not give the wording for this situation. I look for HEAD 1 where the element lies in both rooms, because it must be named whichever room is chosen. For the condition outside I look for LEFT, since that is the single room with a need, and the header leaves some doubt whether the element is listed when nothing balances the room.

The nested rings deserve one case too, because there the shared wall is an outline left out of the outer enclosure and not a piece common to two rings. A disc about (50, 0) lies across the inner ring, with a well of 10 on each side of it and two strengths. Each area gets one strength, so the model passes. I add no refused counterpart to that table, because its loop compares the whole transcript with a fixed list of lines that has no place for an element name.

Each passing case also requires that no text with "+++" appears, as the neighbouring table does. Together the cases pin down the strength count, the side of the condition and the need of a room without a well. If the check went back to letting one strength serve two areas, the first refused case would fail at once. The comment at the top of the tests should mention this rule as well, since it lists what they cover.

@@ -3,7 +3,8 @@
 // and branches, walls that cross but close nothing), the places where walls meet, cross or touch
 // (on the lines through their points, within the coincidence distance and the walls' fuzz), and
 // its check before a solution: refused, with the walls and the net discharge named, when a given
-// discharge inside has nothing to balance it; let through when something inside balances it.
+// discharge inside has nothing to balance it; let through when something inside balances it, each
+// strength that the solution finds balancing one closed area at most.
 // Families of the test's own give the walls and the sources.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
     bool head = false;  // balances instead
     // Not accounted for where it is not outside, under this name ("": unnamed) instead.
     const char* unknown = nullptr;
+    double radius = 0.0;       // it is a disc of this radius about z
+    const char* element = "";  // a head element's name, the same in every enclosure
+    int strengths = 1;         // how many the solution finds for it, where no conditions are given
+    std::vector<Complex> conditions = {};  // the points of its conditions, one strength for each
 };
 std::vector<TestSource> testSources;
 
@@ -61,11 +66,15 @@
     FamilyEntry e = emptyFamily(FamilyId::kGiven);
     e.enclosure.contents = [](const Enclosure& enclosure, EnclosureContents& contents) {
         for (const TestSource& s : testSources) {
-            const Place place = enclosure.point(s.z);
+            const Place place = enclosure.point(s.z, s.radius);
             if (s.unknown != nullptr) {
                 if (place != Place::kOutside) contents.unknown(s.unknown);
+            } else if (s.head && s.conditions.empty()) {
+                contents.balancing(place, s.element, s.strengths);
             } else if (s.head) {
-                contents.balancing(place);
+                std::vector<Place> conditions;
+                for (const Complex& z : s.conditions) conditions.push_back(enclosure.point(z));
+                contents.balancing(place, s.element, conditions);
             } else if (place == Place::kInside) {
                 contents.take(s.q);
             }
@@ -73,6 +82,18 @@
     };
     return e;
 }();
+
+// A named head element that takes up the disc of radius 1 about z.
+TestSource headDisc(const char* element, Complex z, int strengths,
+                    std::vector<Complex> conditions = {}) {
+    return {.z = z,
+            .q = 0.0,
+            .head = true,
+            .radius = 1.0,
+            .element = element,
+            .strengths = strengths,
+            .conditions = std::move(conditions)};
+}
 
 Wall piece(const std::string& name, std::vector<Complex> points, int layer = 1) {
     return {.name = name, .layer = layer, .points = std::move(points), .fuzz = 0.0};
@@ -334,6 +355,9 @@
         {"a well and a head element inside the inner ring",
          {{inside, 10.0}, {inside + 20.0, 0.0, true}},
          ""},
+        {"a well on each side of the inner ring, a head element of two strengths across it",
+         {{between, 10.0}, {inside, 10.0}, headDisc("HEAD 1", {50, 0}, 2)},
+         ""},
         {"a well between, a head element beyond the outer ring",
          {{between, 10.0}, {beyond, 0.0, true}},
          "OUT"},
@@ -633,6 +657,56 @@
     }
 }
 
+// A head element across the wall between two closed rooms lies in both, but each of its strengths
+// balances one of them; one whose condition lies outside every room balances none.
+TEST_F(EnclosureCheck, AStrengthBalancesOneRoomAtMost) {
+    testWalls = {piece("LEFT", {{0, 10}, {-10, 10}, {-10, 0}, {0, 0}}),
+                 piece("MIDDLE", {{0, 0}, {0, 10}}),
+                 piece("RIGHT", {{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
+    const Complex shared(0, 5), outer(-10, 5), inRight(5, 3);
+    ASSERT_EQ(soenclosures().size(), 2u);
+    for (const WalledEnclosure& e : soenclosures()) {
+        EXPECT_EQ(e.enclosure.point(shared, 1.0), Place::kAcross);
+    }
+    const TestSource wellLeft{{-5, 5}, 10.0};
+    const TestSource wellRight{{5, 5}, 10.0};
+    const struct {
+        const char* what;
+        std::vector<TestSource> sources;
+        std::string named;  // what the refusal names; empty: not refused
+    } cases[] = {
+        {"a well in each room, one strength across the shared wall",
+         {wellLeft, wellRight, headDisc("HEAD 1", shared, 1)},
+         "HEAD 1"},
+        {"a well in each room, two strengths across the shared wall",
+         {wellLeft, wellRight, headDisc("HEAD 1", shared, 2)},
+         ""},
+        {"a well in one room, the condition across the shared wall in that room",
+         {wellLeft, headDisc("HEAD 1", shared, 1, {shared - 0.5})},
+         "HEAD 1"},
+        {"the same with a head element in the other room",
+         {wellLeft, headDisc("HEAD 1", shared, 1, {shared - 0.5}),
+          headDisc("HEAD 2", inRight, 1, {inRight})},
+         ""},
+        {"a head element across the outer wall, its condition inside",
+         {wellLeft, headDisc("HEAD 1", outer, 1, {outer + 0.5})},
+         ""},
+        {"a head element across the outer wall, its condition outside",
+         {wellLeft, headDisc("HEAD 1", outer, 1, {outer - 0.5})},
+         "LEFT"},
+    };
+    for (const auto& c : cases) {
+        testSources = c.sources;
+        clearText();
+        EXPECT_EQ(socheckenclosures(), c.named.empty()) << c.what;
+        if (c.named.empty()) {
+            EXPECT_THAT(text(), Not(HasSubstr("+++"))) << c.what;
+        } else {
+            EXPECT_THAT(text(), HasSubstr(c.named)) << c.what;
+        }
+    }
+}
+
 TEST_F(EnclosureCheck, ARefusalNamesFiveWallsAndCountsMore) {
     const auto polygon = [](int n) {
         std::vector<Wall> walls;
